The battle's screens ask the monster party table for the current party every frame, and a missing party must not cost a console line each time. Today the tests ask for the current party only once, with an id that exists. Please cover the per-frame path with missing ids over many frames, so that a return of per-frame printing gets noticed.

The hot path here is findCurrent on MonsterPartyTable, because the battle's screens call it every frame. When the encounter id is missing from the table, find answers with the second record and prints its console line only the first time that id is asked for in a row. That rule keeps the per-frame lookup cheap, since console output on every frame would probably cost far more than the search itself. A test file cannot make the lookup faster, so the useful step is to pin the property that keeps it fast.

At present the test counts the line after a handful of direct find calls, where a second find(99) in a row stays silent. Its only findCurrent call sets encounterId to 13, an id that is in the table, and checks the returned id. That call also comes after console() has ended the capture, so anything it printed would go uncounted. If findCurrent lost the memory of the reported id between frames, these checks would still pass.

I add a separate test instead of extending the existing one, because the count has to be taken after all the lookups and the existing trace comment explains exactly three lines. The new test needs the same count, so the counting loop moves into a fixture helper, missingPartyLines, and the existing check calls it with the same expected value of 3. Calling console() again for the failure message is safe, because it returns the stored text once the capture has ended.

The new test loads a table with parties 31 and 32 and sets the encounter id to 99, 98, 31 and 98 in turn, asking 60 times for each. The ids 99 and 98 must give the record of party 32 on every frame, and 31 must give its own record. The first 99 prints, the first 98 prints as a different id, 31 is found and clears the memory, and 98 then prints once more. That makes 3 lines over 240 calls. Printing on every missing frame would give 180 lines, and a found id that failed to clear the memory would give 2. With the present lines, the single findCurrent call for id 13 can tell none of these apart.

The table is a singleton, so the last missing id reported by an earlier test might still be remembered. The new test first looks up 31 and 32 to get the expected records, and because both are found, they also clear that memory. The result therefore does not depend on the order in which the tests run. I compare record pointers and not just ids, which also shows that repeated calls keep answering with the same record. I check the line count and not elapsed time, because a time limit would vary between machines. The lookup code itself needs no change.

@@ -86,6 +86,17 @@
         ASSERT_TRUE(MonsterManager::instance().load());
     }
 
+    // How many times the console shows the line for an unknown party id. This ends the capture, so
+    // call it after the last lookup that should count.
+    size_t missingPartyLines()
+    {
+        const std::string line = "そんなIDのモンスターパーティいねぇ。\n";
+        const std::string& out = console();
+        size_t lines = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
+        return lines;
+    }
+
     orvtool::MonsterChainDesc desc;
 };
 
@@ -170,14 +181,34 @@
     EXPECT_EQ(table.find(98), secondRecord);
     // Trace of the calls above: 99 prints, the second 99 is silent, 12 is found and resets the
     // memory, 99 prints again, and 98 prints as a different id. That makes three lines.
-    const std::string line = "そんなIDのモンスターパーティいねぇ。\n";
-    const std::string& out = console();
-    size_t lines = 0;
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u) << out;
+    EXPECT_EQ(missingPartyLines(), 3u) << console();
 
     btl::BattleOutsideData::instance().encounterId = 13;
     EXPECT_EQ(table.findCurrent()->id, 13);
+}
+
+// The battle's screens ask for the current party every frame, so a missing one must not print a
+// line on each of them.
+TEST_F(MonsterDataTest, CurrentPartyAskedEveryFrameReportsAMissingIdOnce)
+{
+    orvtool::MonsterPartyDesc first, second;
+    first.id = 31;
+    second.id = 32;
+    put("monster_party_table.bbd.lz", orvtool::WriteMonsterPartyTable({first, second}));
+    MonsterPartyTable& table = MonsterPartyTable::instance();
+    ASSERT_TRUE(table.load());
+    // Both ids are found, which also clears a missing id remembered from an earlier test.
+    const MonsterPartyRecord* firstRecord = table.find(31);
+    const MonsterPartyRecord* secondRecord = table.find(32);
+
+    const u16 encounters[] = {99, 98, 31, 98};
+    for (u16 id : encounters) {
+        btl::BattleOutsideData::instance().encounterId = id;
+        for (u32 frame = 0; frame < 60; ++frame)
+            ASSERT_EQ(table.findCurrent(), id == 31 ? firstRecord : secondRecord) << id << " " << frame;
+    }
+    // One line for 99, one for 98, and one for 98 again after 31 was found.
+    EXPECT_EQ(missingPartyLines(), 3u) << console();
 }
 
 TEST_F(MonsterDataTest, DropOverrideNamesADropOfTheEncountersMonster)
